When the teacher deletes several rows that are not all neighbours, the confirmation question says the deletion can be undone with Ctrl+Z. One Ctrl+Z then brings back only some of the rows, so the teacher may think the others are lost. The question should say how many times Ctrl+Z is needed in that case. Its wording for one block of neighbouring rows, and the deletion itself, should stay as they are.

removeRows() collects the selected rows in a set, asks for confirmation when there is more than one, and then removes them from the bottom up, calling model_->removeRowsAt once per run of neighbouring rows. PairsModel documents each of its row operations as one step, and UndoHistory keeps one command per push, so a deletion made of several runs needs several undos. The question, however, always carries the same detail, "Изтриването може да се отмени с Ctrl+Z.", which reads as a promise that one keypress restores everything. That promise holds only when the rows form a single run.

Take the rows {2,3,4,7}. The present lines ask about 4 rows with that fixed detail, then call removeRowsAt(7, 1) and removeRowsAt(2, 3). The first Ctrl+Z restores rows 2 to 4, and row 7 stays missing until a second Ctrl+Z. With the new lines the question is still about 4 rows, but its detail reads "Изтриването може да се отмени с 2 натискания на Ctrl+Z.", and the same two calls follow in the same order. For {2,3,4} there is one run, so both the detail and the single call removeRowsAt(2, 3) are what they are today.

Making the whole deletion one undo step would be nicer for the teacher, but the model only offers the removal of a contiguous block, and a compound command would have to be added to the document and its history. Removing the span from the first to the last row and inserting the untouched rows again would not help either, because that is itself two steps. Telling the truth in the question is the right correction here. The number of runs has to be known before the dialog opens, while the present loop discovers the runs only as it deletes them. I therefore work out the runs first, as pairs of first row and length, and let both the question and the removal use that one list. Counting the runs separately for the message would leave two pieces of code that have to agree on what a run is.

The set is ordered and has no duplicates, so a row extends the last run exactly when it equals that run's first row plus its length. Walking the list backwards keeps the lower indexes valid, as before. The list cannot be empty after the early return, so taking the first run's start for the new current row is safe. A single row still asks nothing, and any answer other than 0 still returns before any row is removed. The plural "натискания" is always right, because that wording is used only for two runs or more.

A test should answer the dialog through EditorDialogs::ask and check the detail for {2,3,4} and for {2,3,4,7}. In the second case it should also undo as many times as the question says and find every row back in its place. A selection such as {1,3,5}, where no two rows touch, should give 3.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/zor_file.h"
 #include "ui/common/item_focus.h"
@@ -159,29 +161,37 @@
     // With no selection, the current row alone is removed.
     if (rows.empty() && currentRow() >= 0) rows.insert(currentRow());
     if (rows.empty()) return;
+    // Each run of neighbouring rows, kept as its first row and its length, is one step to undo.
+    // For example, rows {2,3,4,7} are the runs (2, 3) and (7, 1).
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().second)
+            ++runs.back().second;
+        else
+            runs.emplace_back(row, 1);
+    }
     // Removing more than one row asks first. Escape and the close box give 1, which stops the
     // removal like "Отказ".
     if (rows.size() > 1) {
+        // One Ctrl+Z brings back one run, so the question says how many it takes.
+        const QString undoing =
+            runs.size() == 1
+                ? QStringLiteral("Изтриването може да се отмени с Ctrl+Z.")
+                : QStringLiteral("Изтриването може да се отмени с %1 натискания на Ctrl+Z.")
+                      .arg(runs.size());
         const int answer =
             dialogs_.ask(&window_, {QStringLiteral("zor-test"),
                                     QStringLiteral("Да се изтрият ли %1 реда?").arg(rows.size()),
-                                    QStringLiteral("Изтриването може да се отмени с Ctrl+Z."),
+                                    undoing,
                                     {QStringLiteral("Изтрий"), QStringLiteral("Отказ")},
                                     1,
                                     false});
         if (answer != 0) return;
     }
-    // From the last: each run of neighbouring rows is one step.
-    const int first = *rows.begin();
-    // Removal runs from the bottom so lower indexes stay valid. For example, rows {2,3,4,7} are
-    // removed as 7 (one row) and then 2..4 (three rows).
-    for (auto it = rows.rbegin(); it != rows.rend();) {
-        int end = *it;
-        int start = end;
-        for (++it; it != rows.rend() && *it == start - 1; ++it)
-            start = *it;
-        model_->removeRowsAt(start, end - start + 1);
-    }
+    const int first = runs.front().first;
+    // Removal goes from the last run to the first, so that lower indexes stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model_->removeRowsAt(run->first, run->second);
     if (model_->rowCount() > 0) {
         // The column is kept, but it is at least 1.
         view_->setCurrentIndex(model_->index(std::min(first, model_->rowCount() - 1),
